CA_BinarizeImage compares every pixel of a grey or colour bitmap with one threshold for the whole image. On a scan or photographed page where the light falls off gradually, the paper in the shade can be darker than the ink in the light, so no single value separates them, and the dim side turns black or the bright text vanishes.

Callers should be able to pass 2 as method to get black and white decided by each pixel's surroundings. Method 1, method 0 and the other values keep their results, and so do 1-bit sources.

CA_BinarizeImage computes one int threshold and then writes a white bit wherever in[x] >= threshold. Method 1 gets that number from CA_OtsuThreshold2D and anything else gets it from a histogram, but both paths end in the same comparison. However well the number is chosen, it applies to the top left corner and the bottom right corner alike.

That fails when brightness changes across the page. Take paper at 220 with ink at 100 in the light, and paper at 90 with ink at 20 in the shade. To make the bright ink black, the threshold has to be above 100, and then the shaded paper at 90 is black as well. To keep the shaded paper white, it has to be 90 or lower, and then the bright ink at 100 is white. A better global method therefore cannot solve this, because no suitable number exists.

The decision has to depend on the neighbourhood. I compare each pixel with the mean of a square window around it and call it white when it reaches 85 percent of that mean. In the lit part, with one pixel in ten being ink, the mean is 208 and the limit rounds up to 177, so 220 is white and 100 is black. In the shade, with the same share of ink, the mean is 83 and the limit is 71, so 90 is white and 20 is black.

The margin below the mean matters. If I compared with the mean itself, ordinary noise in blank paper would put about half of its pixels on the black side. With 85 percent, a flat area always comes out white: a region of 90 gets the limit 77, and a region of 0 gets the limit 0, which 0 still reaches. The price is that a solid black shape much larger than the window turns white in its middle. That is acceptable for text pages, and it is a good reason to make this a choice and not the default.

I considered falling back to the global threshold where a window has little contrast. That would keep large black shapes solid, but it would bring back the original fault, because blank paper in the shade is exactly such a low-contrast area and would turn black again. The plain rule is simpler and serves these pages better.

The window has to be wider than a letter stroke and still small compared with the change in light. I let it reach a sixteenth of the longer side in each direction, but at least 7 pixels so that small images still get a meaningful mean. A page of 2480 by 3508 pixels gets a reach of 219. A hard shadow edge can still leave a dark band about as wide as that reach, since the window there mixes both sides. Gradual shading does not have that problem.

Summing such a window afresh for each pixel would be far too slow, so I keep running sums. One sum per column covers the rows in the window, and it changes by one row entering and one leaving as y advances. Within a row, a second running sum does the same with columns. The work per pixel then does not depend on the window size, and the extra memory is a few values per column. A full table of cumulative sums would be the other usual way, but it needs a large integer for each pixel of the page.

At the borders I use only the pixels that exist, and I count rows and columns as they enter and leave, so the divisor matches the sum. Treating outside pixels as 0 would lower the mean near the edges and make marks there fade to white. The sums are int64_t, because a large window of bright pixels multiplied by 85 does not fit in 32 bits.

The writing loop should stay shared. I give it one threshold per column: the global methods fill that vector once with their single value, so in[x] is compared with the same number as before, and the local method refills it before each row. The rows must be requested in order from 0, which the existing loop over y already does. The bit order and the reliance on zeroed output stay as they are.

For compatibility, 1-bit sources return through NormaliseOneBit before method is examined, so 2 has no effect on them. The value 2 currently lands in the else branch and behaves like 0, so that result changes on purpose. Every other value still takes its present branch. The JB2 codec and the benchmark both pass 0 and are unaffected. The framework test takes its method from a case table, so I should check that no case there uses 2 for the histogram result.

The interface needs no new declaration, since method is already an int. Its comment in the header mentions only method 1 as a special value, so I describe the values above the definition here, and the header comment can follow separately. The opening comment of this source speaks only of Otsu's threshold, which would no longer be the whole story, so it changes too.

A test can pin the margin with one row of nine pixels, all 200 except the middle one. The window covers the whole row at that pixel. With 160 in the middle the sum is 1760 and the limit is 167, so it must be black; with 180 the sum is 1780 and the limit is 169, so it must be white. Further cases should cover a flat image, which must be entirely white, and a wide page with a gentle gradient and thin dark strokes, where the strokes must be black and the paper white at both ends. The existing cases for methods 0 and 1 guard the shared loop.

@@ -1,4 +1,7 @@
-// Black-and-white reduction by Otsu's threshold, for the bilevel encoders.
+// Black-and-white reduction for the bilevel encoders, by one Otsu threshold for the whole image or
+// by thresholds that follow the light across the page.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,64 @@
   }
   return out.release();
 }
+
+// The method of CA_BinarizeImage that thresholds each pixel by its surroundings.
+constexpr int kLocalMethod = 2;
+// A pixel is white from this percentage of its window's mean upwards. The margin below the mean
+// keeps the noise of blank paper white.
+constexpr int kLocalPercent = 85;
+// The window reaches at least this far from its pixel, however small the image is.
+constexpr int kLocalMinHalf = 7;
+
+// Thresholds from the mean of a square window around each pixel of an 8-bit bitmap. Near the edges
+// only the pixels inside the image count.
+class LocalThresholds {
+ public:
+  explicit LocalThresholds(const CCA_Dib& source)
+      : m_source(source),
+        m_half(std::max(kLocalMinHalf, std::max(source.GetWidth(), source.GetHeight()) / 16)),
+        m_columns(source.GetWidth()) {
+    // The window of row 0 lacks only its lowest row, which FillRow adds.
+    const int rows = std::min(m_half, source.GetHeight());
+    for (int y = 0; y < rows; ++y) AddRow(y, 1);
+  }
+
+  // Writes the thresholds of row y. The sums slide down with the calls, so the rows have to be asked
+  // for in order from 0.
+  void FillRow(int y, std::vector<int>& thresholds) {
+    const int width = m_source.GetWidth();
+    if (y < m_source.GetHeight() - m_half) AddRow(y + m_half, 1);
+    if (y > m_half) AddRow(y - m_half - 1, -1);
+    int64_t sum = 0, columns = std::min(m_half, width);
+    for (int x = 0; x < columns; ++x) sum += m_columns[x];
+    for (int x = 0; x < width; ++x) {
+      if (x < width - m_half) {
+        sum += m_columns[x + m_half];
+        ++columns;
+      }
+      if (x > m_half) {
+        sum -= m_columns[x - m_half - 1];
+        --columns;
+      }
+      // Rounded up: a mean of 90 gives 76.5 and so 77.
+      const int64_t divisor = m_rows * columns * 100;
+      thresholds[x] = static_cast<int>((sum * kLocalPercent + divisor - 1) / divisor);
+    }
+  }
+
+ private:
+  // Takes row y into the column sums (sign 1) or out of them (sign -1).
+  void AddRow(int y, int sign) {
+    const uint8_t* row = m_source.GetScanline(y);
+    for (int x = 0; x < m_source.GetWidth(); ++x) m_columns[x] += sign * row[x];
+    m_rows += sign;
+  }
+
+  const CCA_Dib& m_source;
+  const int m_half;
+  std::vector<int64_t> m_columns;
+  int64_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -126,6 +187,8 @@
   return (bestG + bestM) / 2;
 }
 
+// Method 1 takes the two-dimensional Otsu threshold and method 2 a threshold per pixel from its
+// surroundings, for unevenly lit pages; any other value takes the Otsu threshold of the histogram.
 CCA_Dib* CA_BinarizeImage(const CCA_Dib* bitmap, int method) {
   if (!bitmap || !bitmap->GetBuffer()) return nullptr;
   if (bitmap->GetBPP() == 1) return NormaliseOneBit(*bitmap);
@@ -139,8 +202,11 @@
     source = grey.get();
   }
   const int width = source->GetWidth(), height = source->GetHeight();
-  int threshold;
-  if (method == 1) {
+  int threshold = 0;
+  std::unique_ptr<LocalThresholds> local;
+  if (method == kLocalMethod) {
+    local.reset(new LocalThresholds(*source));
+  } else if (method == 1) {
     std::vector<uint8_t*> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = source->GetScanline(y);
     threshold = CA_OtsuThreshold2D(rows.data(), width, height);
@@ -152,16 +218,19 @@
     }
     threshold = CA_OtsuThreshold(histogram);
   }
+  // One threshold per column: the same for all rows, unless local refills them for each row.
+  std::vector<int> thresholds(width, threshold);
   std::unique_ptr<CCA_Dib> out(new CCA_Dib());
   if (!out->Create(width, height, CA_DIB_INDEX1)) return nullptr;
   out->BuildPalette();
   for (int y = 0; y < height; ++y) {
+    if (local) local->FillRow(y, thresholds);
     const uint8_t* in = source->GetScanline(y);
     uint8_t* row = out->GetScanline(y);
     // Only white pixels are written, so this relies on Create leaving the bits at 0. The leftmost
     // pixel is the highest bit: x = 10 sets 0x20 in byte 1.
     for (int x = 0; x < width; ++x)
-      if (in[x] >= threshold) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (in[x] >= thresholds[x]) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
   return out.release();
 }
